In the payment voucher windows, the payee name and the paying account name appear in one-line boxes. When a name is wider than its box, the clerk sees only part of it, and resting the pointer on the box does not bring up the rest. Payees or accounts whose names begin alike are then hard to tell apart before saving. When either of these two names does not fit, resting the pointer on its box should show the complete name as it stands at that moment. Names that fit should behave as they do today.

`ArmarVentana` builds the button row, hands the panel to `ArmadoVentana::ArmarItem` and then walks the boxes `Mtb` to connect their `KeyPress` and `Change` signals. It does nothing with `TextfieldsDesc5` and `TextfieldsDesc8`, which the panel's header describes as the payee name and the account name. If one of those names is wider than its box, the user sees as much as the box holds, and nothing here offers the rest.

This matters because the name is how a clerk confirms that the typed code belongs to the right payee or account. Two public bodies whose names share a long beginning look the same once the end is out of sight. Both voucher windows derive from `ItemComprobante` and call `ArmarVentana`, so adding the behaviour there covers the payment order window and the annulment window alike, with no work in either of them.

The obvious solution is to connect `Change` on the two boxes and call `setToolTip` with the new text. I prefer not to depend on that, because the names are filled in by the program, and I would have to check that `Change` is raised for every such assignment. An event filter that answers `QEvent::ToolTip` reads `Text()` when the user asks for it. It therefore cannot show an old name, and there is no second copy of the text to keep up to date.

The filter is a small `QObject` named `NombreCortado`, local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class header stays as it is. The box is its parent, so Qt deletes the filter together with the box. I install it on the outer `MyTextBox`. The pointer is normally over the inner box that `Texto()` returns, but Qt offers an ignored tooltip event to the parent widget next, so the request reaches the filter. This relies on the inner box having no tooltip of its own, which is probably the case but should be confirmed in a running window.

The name counts as cut when its width in the inner box's font is greater than the inner box's content width less 8 pixels. Those 8 pixels stand for the frame and the padding around the text, which `contentsRect()` does not subtract for a line edit. The figure is an approximation. An error of a pixel or two only means that a name that barely fits also gets a tooltip, which does no harm.

Take an inner box with a content width of 240 pixels and a name that measures 310. Today the tooltip request passes through this class unanswered, and the end of the name stays hidden. With the filter, 310 is greater than 232, so the whole name appears at the pointer and the event is consumed. A name of 180 pixels is not greater than 232, so the filter passes the event on and the box reacts as it does now.

Some texts need care. The name is trimmed before it is measured, because a value padded with blanks would otherwise look cut when its visible part fits. An empty name never counts as cut, even if the box is squeezed until the available width becomes negative. `QToolTip` also treats text that looks like markup as rich text, so I escape the name and wrap it in `<qt>`. An ampersand or an angle bracket then shows literally, and a very long name can wrap over several lines.

Every other event goes to `QObject::eventFilter`, which lets it through, so typing, focus and painting in these boxes are unaffected. The connections made in the loop over `cajas` do not change either. If one of the two boxes ever carries a tooltip of its own, the full name takes its place only while the name is cut, and that seems the more useful text at that moment. The comment at the top of the file lists what this source builds, so it has to mention the names as well.

A test can build a voucher window, put a long text in `TextfieldsDesc5`, give the box a narrow width and send it a `QHelpEvent` of type `ToolTip`. It should find the complete name in `QToolTip::text()`. Further cases should pin down that a short name and an empty one leave the event unconsumed, and that replacing the long name by another long one shows the second. `TextfieldsDesc8` deserves the same long-name check, since both boxes are set up in one loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the part the voucher windows share: the panel and its aliases, the button row, the
- * routing of text box events to the virtual handlers, the validations and the payee lock. The
- * constructor only creates the panel; ArmarVentana and ValidarControles are separate steps that
- * act on it, and the second also needs the controller `cl` in place.
+ * routing of text box events to the virtual handlers, the tooltip with the whole payee or account
+ * name when its box cuts it, the validations and the payee lock. The constructor only creates the
+ * panel; ArmarVentana and ValidarControles are separate steps that act on it, and the second also
+ * needs the controller `cl` in place.
  */
 #include "treasury/common/ItemComprobante.h"
 
@@ -15,10 +16,53 @@
 #include "forms/ClaseForm.h"
 #include "treasury/common/ReglasComprobante.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <optional>
 
 namespace Glob_QMB {
+
+namespace {
+
+// Shows the whole name of a box too narrow for it while the pointer rests on the box. The text is
+// read when the tooltip is asked for, so it is always the name the box holds at that moment.
+class NombreCortado : public QObject {
+ public:
+  // The box owns the filter.
+  explicit NombreCortado(controles::MyTextBox* caja) : QObject(caja), caja_(caja) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      // Blanks that pad the name do not count as a part of it.
+      const QString nombre = caja_->Text().trimmed();
+      if (NoEntra(nombre)) {
+        // Escaped and marked as rich text: signs show as they are and a long name wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(nombre.toHtmlEscaped()), caja_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Pixels the frame and the padding of the inner box take from the text, both sides together.
+  static constexpr int kMargenTexto = 8;
+
+  bool NoEntra(const QString& nombre) const {
+    const QWidget* texto = caja_->Texto();
+    return !nombre.isEmpty() &&
+           texto->fontMetrics().horizontalAdvance(nombre) > texto->contentsRect().width() - kMargenTexto;
+  }
+
+  controles::MyTextBox* caja_;
+};
+
+}  // namespace
 
 // The panel comes first because the other members refer to its controls. It gets a function
 // instead of `cl` itself, so it reads the controller the window has at the time of the call.
@@ -44,6 +88,10 @@
   ArmadoVentana::CrearBoton(*this, botones, QStringLiteral("CmdCancel"), QStringLiteral("Cancelar"));
   ArmadoVentana::CrearBoton(*this, botones, QStringLiteral("CmdCerrar"), QStringLiteral("Cerrar"));
   ArmadoVentana::ArmarItem(*this, RecDatos, botones, [this] { CmdConsultar_Click(); }, false);
+  // The payee's name and the account's may be longer than their boxes.
+  for (controles::MyTextBox* nombre : {TextfieldsDesc5, TextfieldsDesc8}) {
+    nombre->installEventFilter(new NombreCortado(nombre));
+  }
   for (int i = 0; i < cajas; ++i) {
     controles::MyTextBox* c = Mtb[size_t(i)];
     // An index without a box in the panel is skipped.
